The header says that every application of the maker shares the dismissed list, and that a reader never meets half a list. The dismissal tests do not check the sharing: no test dismisses in one process and reads in another, and none reads while a dismissal is being written. The failed-write test stops the write at a single size, 1000 bytes. Please cover dismissals made across two processes, reading during a run of dismissals, and writes stopped at several points, including the smallest size at which the write succeeds. All present checks must keep holding.

The header makes two promises about the dismissed ids that go beyond a single process. They live in one file that every application of the maker shares, and the file is replaced whole through a temporary beside it, so another application reading meanwhile never meets half a list. The present tests touch the second promise only from the side of a failed write, and they do not touch the first at all.

The only place where a second process appears today is the failed-write test. It forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 1000, calls dismiss_notice and leaves through _exit. The parent waits and then compares the file with the earlier list. The child there is only a way to confine a hard limit. It does not stand for another application whose result this process has to pick up.

That leaves some plausible faults undetected. Suppose dismiss_notice kept its own copy of the list in memory and added to that copy. A sequence of calls inside one process would still produce the right file, but an id dismissed by another application in between would be lost at the next write. Suppose instead that the file were truncated and rewritten in place when the write succeeds. A reader could then find an empty or cut file, and load_dismissed_notices would return an empty list.

I want three things covered: a sequence that alternates between two processes, a reader that runs while another process dismisses, and a failed write that stops at more than one point. All three need a child process, so the fork and wait code should exist once. Copying the pid, the status variable and the two status macros into each test would be longer, and it would be easy to get the waiting wrong in one of them.

I make the child a small class, Child, rather than a plain function that forks and waits. The reader test has to keep working while the child runs, so starting and waiting must be separate steps. A destructor that waits also solves a cleanup problem: if an ASSERT leaves the test early, the child is still reaped before the fixture removes the temporary folder. A local variable of the test body is destroyed before the fixture, so the order is right without further care.

Two details of the child matter. It must never return into the test runner, so it leaves through _exit as it does today, with 0 when its body returns true and 1 otherwise. An exception in the body would also escape into the runner's copy inside the child, and the child could then go on to run later tests. Declaring the constructor noexcept turns such an exception into termination, which the parent sees as an abnormal end.

A failed fork needs a defined answer as well. The class then holds a negative pid, and passing -1 to waitpid would mean any child, so both members call waitpid only for a positive pid. The status starts at -1, which WIFEXITED does not take for a normal exit. succeeded() therefore reports false for a failed fork, for a signal and for a nonzero exit code, and the old checks on the fork and on the exit status are still made through it.

For the sharing test, the parent dismisses n1. The child first checks that it reads exactly n1, and then dismisses n2 and n1 again. The parent must now read n1, n2, and after it dismisses n3 it must read n1, n2, n3. With the in-memory copy described above, the last write would hold only n1 and n3, so the final comparison would fail. The repeated n1 also checks that the rule of adding an id once holds when a different process wrote it first.

For the reader test, the parent dismisses the first of 60 ids before the child starts, so the file exists and is not empty from the first read on. The child then dismisses all 60 in order. Whatever the parent loads meanwhile must be a beginning of that sequence and must not be shorter than the previous result. If the parent reads 17 ids, they must equal the first 17. If it reads none, the size check fails at once, because at least one id was there before.

The loop ends with the child and not after a fixed number of reads. It asks whether the child still runs before it loads, and not afterwards. The last round therefore reads the file after the writer has finished, and the count must then be 60. How many intermediate states the parent catches depends on scheduling, so I make no demand on that number. The test cannot fail because of timing as long as the header's promise holds, though on a given run it may catch few states or none. I leave out two processes that dismiss at the same moment, since the header speaks only of a crash and of another application reading meanwhile.

The failed-write test stays with its list of 100 ids, which takes 1401 bytes. Adding notice-new costs a comma, two quotes and ten characters, so the new list takes 1414 bytes. The present single limit of 1000 lets part of the data through and then fails. It does not exercise a write that fails on its very first byte, nor one that lacks only its closing bracket. I therefore run the child with the limits 0, 1, 1000, 1401 and 1413, and expect the earlier text each time.

I also add 1414 as the last limit, because it shows that the failures come from the limit and not from something else in the child. Under 1413 the file must still hold the 1401 bytes from before. Under 1414 it must hold all 1414 bytes, with notice-new at the end. The current test has no such counterpart: it would also pass if the child never attempted the write. For the same reason the child now reports a setrlimit call that fails, instead of carrying on without the limit.

Looking for leftover temporary files becomes a member of the fixture, strays(), because four tests need it. It counts every entry of the folder that is not the list, as the failed-write test does now, so the name of the temporary stays unknown to the tests. The test of ids kept once each currently demands exactly one entry through std::distance. It has just read the expected text from the file, so demanding zero other entries is equally strict. The include of iterator was there for that call and can go.

Two comments have to follow. The one at the top of the file says that the last test makes a write fail in a child process, and that is no longer the only use of a child. The one on the list size says that 1401 bytes exceed the limit set below, which is untrue for 1401 and for the larger limits, so it gives the length with the new id instead. The program itself needs no change. The new expectations follow from the header and from the exact file text that the present tests already compare.

@@ -2,8 +2,9 @@
  * Checks how a notice is read from JSON, chosen for one application and remembered once dismissed.
  * Reading and choosing are tested from tables, with no file involved. The dismissal tests work on
  * a real file in a temporary data folder, so what dismiss_notice writes and what
- * load_dismissed_notices returns meet in that file. The last test makes a write fail partway in a
- * child process and then checks from the parent what is left on disk.
+ * load_dismissed_notices returns meet in that file. Some of them start a child process, which is
+ * another application that shares the file or a writer that fails partway, and check from the
+ * parent what is left on disk.
  */
 #include "hearthframe/notice/notice.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,36 @@
 using sonivera::testing::TempDir;
 using sonivera::testing::write_text;
 using Texts = std::vector<std::string>;
+
+// A child process that runs `body`, which returns whether all went well. The child leaves through
+// _exit and so runs neither the later tests nor the fixture's destructors. The constructor is
+// noexcept so that an exception in `body` ends the child instead of reaching its test runner.
+class Child {
+ public:
+  template <class F>
+  explicit Child(F body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body() ? 0 : 1);
+  }
+  // Waits, so that no child outlives the temporary folder it writes to.
+  ~Child() { succeeded(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for the end. False as well when a signal ended the child or the fork failed.
+  bool succeeded() {
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  pid_t pid_;        // -1 once waited for, or when the fork failed
+  int status_ = -1;  // does not count as a normal exit
+};
 
 TEST(ReadNotice, TakesTheKnownKeysAndRefusesEverythingElse) {
   struct Case {
@@ -115,6 +145,13 @@
   // Only a path. A test that writes this file by hand must create its folder first, while
   // dismiss_notice creates it itself.
   fs::path file = data / "quillfen" / "dismissed-notices.json";
+
+  // Counts whatever lies beside the list, so no test need know how the temporary file is named.
+  size_t strays() const {
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) entries += entry.path() != file;
+    return entries;
+  }
 };
 
 TEST_F(DismissedNotices, LieInTheMakersFolderOfTheLocalDataFolder) {
@@ -136,8 +173,23 @@
   dismiss_notice("n2");
   EXPECT_EQ(read_text(file), R"(["n2","n1"])");
   EXPECT_EQ(load_dismissed_notices(), (Texts{"n2", "n1"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(strays(), 0u) << "no temporary file is left";
+}
+
+TEST_F(DismissedNotices, AreSharedBetweenProcesses) {
+  dismiss_notice("n1");
+  Child other([] {
+    const bool found = load_dismissed_notices() == Texts{"n1"};
+    dismiss_notice("n2");
+    dismiss_notice("n1");
+    return found;
+  });
+  ASSERT_TRUE(other.succeeded()) << "the other process has to find n1";
+  EXPECT_EQ(load_dismissed_notices(), (Texts{"n1", "n2"}));
+  // Adds to what the file holds now, not to the list this process wrote last.
+  dismiss_notice("n3");
+  EXPECT_EQ(load_dismissed_notices(), (Texts{"n1", "n2", "n3"}));
+  EXPECT_EQ(strays(), 0u);
 }
 
 TEST_F(DismissedNotices, AFileThatDoesNotReadCountsAsEmptyAndTheNextDismissalReplacesIt) {
@@ -151,13 +203,38 @@
   EXPECT_EQ(read_text(file), R"(["n3"])");
 }
 
+TEST_F(DismissedNotices, AReaderMeanwhileNeverMeetsHalfAList) {
+  Texts all;
+  for (int i = 0; i < 60; ++i) all.push_back("n" + std::to_string(i));
+  // One id is there from the start, so an empty list below means a missing or broken file.
+  dismiss_notice(all.front());
+  Child writer([&all] {
+    for (const std::string& id : all) dismiss_notice(id);
+    return true;
+  });
+  size_t seen = 1;
+  bool running = true;
+  while (running) {
+    // Asked before the read, so the last round reads the list as the writer left it.
+    running = writer.running();
+    const Texts ids = load_dismissed_notices();
+    ASSERT_GE(ids.size(), seen);
+    Texts expected = all;
+    expected.resize(ids.size());
+    ASSERT_EQ(ids, expected);
+    seen = ids.size();
+  }
+  EXPECT_TRUE(writer.succeeded());
+  EXPECT_EQ(seen, all.size());
+  EXPECT_EQ(strays(), 0u);
+}
+
 // A write that stops halfway (a full disk, a size limit, a crash) must
 // leave the earlier list whole: half a list would read as none and bring
 // every dismissed notice back.
 TEST_F(DismissedNotices, AWriteThatStopsHalfwayLeavesTheEarlierListWhole) {
   // The 100 ids run from notice-1000 to notice-1099. As JSON they take 100 * 13 bytes with their
-  // quotes, 99 commas and 2 brackets, 1401 bytes in all, which is already more than the limit the
-  // child sets below.
+  // quotes, 99 commas and 2 brackets, 1401 bytes in all. With notice-new added they take 1414.
   Texts ids;
   std::string before = "[";
   for (int i = 0; i < 100; ++i) {
@@ -169,31 +246,26 @@
   write_text(file, before);
   ASSERT_EQ(load_dismissed_notices(), ids);
 
-  // The limit goes into a child because an ordinary process cannot raise a hard limit again, so it
-  // would also hit the tests that run later. The child leaves through _exit and so runs neither
-  // those tests nor the fixture's destructors.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The list with this id added would take 1414 bytes, so it cannot be written whole under a
-    // limit of 1000.
-    dismiss_notice("notice-new");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A normal exit shows that the failed write neither crashed the child nor ended it by a signal.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(read_text(file), before);
-  EXPECT_EQ(load_dismissed_notices(), ids);
-  size_t entries = 0;
-  // Counts whatever is not the list itself, so the test need not know how the temporary file is
-  // named.
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) entries += entry.path() != file;
-  EXPECT_EQ(entries, 0u) << "the temporary file went too";
+  const std::string after = before.substr(0, before.size() - 1) + R"(,"notice-new"])";
+  // Each limit goes into a child because an ordinary process cannot raise a hard limit again, so it
+  // would also hit the tests that run later. The limits stop the write before its first byte, after
+  // it, midway, where the earlier list ended and one byte short. The last one is just enough.
+  for (const rlim_t limit : {0u, 1u, 1000u, 1401u, 1413u, 1414u}) {
+    Child writer([limit] {
+      ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+      const rlimit size{limit, limit};
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+      dismiss_notice("notice-new");
+      return true;
+    });
+    // A normal exit shows that a failed write neither crashed the child nor ended it by a signal.
+    ASSERT_TRUE(writer.succeeded()) << limit;
+    const bool fits = limit >= after.size();
+    if (fits) ids.push_back("notice-new");
+    EXPECT_EQ(read_text(file), fits ? after : before) << limit;
+    EXPECT_EQ(load_dismissed_notices(), ids) << limit;
+    EXPECT_EQ(strays(), 0u) << limit << ": the temporary file went too";
+  }
 }
 
 }  // namespace
